The keychain tests never have items for more than one service or account in the store at the same time. A wrapper or web screen that wiped unrelated items while replacing, refusing or removing one would still pass, yet a user could lose another account's tokens that way.

Please cover several stored items side by side, both through the wrapper and through the web screen's static functions. Saving over an item, removing it, and a refused save should each be shown to leave the other items in place. Loading tokens into an existing authentication by item name should be covered as well.

The file comment speaks of both tests, one for the keychain wrapper alone and one for the web screen's static functions. The web screen test saves one authentication under "app.tokens" and ends with a refused save, after which it expects items() to be empty. With a single item in the store, an empty store is the right result, but it is also the result of code that deletes far too much.

That is the gap. VXTOAuth2Keychain promises one generic password per service and account, and saveParamsToKeychainForName promises that the old item of the given name goes. Both promises have a second half, namely that items with another service or account stay. Keychain::remove deletes every matching item, and an empty KeychainQuery matches the whole store, so forgetting one field in a query is a realistic mistake with a bad outcome: signing out of one account would throw away the tokens of another.

Take a screen that looked up items by the account "OAuth" alone and ignored the item name. After a refused save for "app.tokens" the present check sees an empty store and passes. If "one", "two" and "three" are stored first and the save for "one" is refused, the same faulty screen leaves an empty set, while the correct answer is "two/OAuth" and "three/OAuth". The new check fails for the faulty screen and passes for the right one.

For the wrapper I want items that differ in one key at a time. "svc" with "acct", "svc" with "other", and "svc2" with "acct" do that: a lookup that ignores the account confuses the first two, and one that ignores the service confuses the first and the third. Saving "four" over the first must leave "two" and "three" readable, and the set of stored names must still have its three members. Removing "svc" with "acct" must then leave the other two, and reading the removed password must give std::nullopt with kKeychainItemNotFound. The error object starts with code 0, so that last code has to come from a call.

I compare the stored names as a whole instead of counting items or indexing into items(). A count of two does not say which two survived, and positions are fragile here: copyMatching answers oldest first, and a replacement may well be a removal followed by an addition, which would move the item to the end. A std::set of "service/account" strings ignores order and prints readably when a check fails. It needs the set header, and a small member of the fixture builds it from items(), so the tests still look at the raw store.

The web screen test creates its authentication by hand with an access token and a refresh token. The new screen test needs three of these with different refresh tokens, so I move that setup into a static fixture function that takes the refresh token. The existing test passes "refresh" and so works with the same values as before, and its assertion on canAuthorize stays as the guard that the setup is usable. I could put extra names into the existing test instead, but its last check wants an empty store, and I do not want to loosen that check to make room for other items.

The screen test then goes through the three ways an item is touched by name. The refused save for "one" uses a new authentication without tokens, as the existing test does. removeAuthFromKeychainForName takes out "two" and must leave "three/OAuth" alone. Finally, authorizeFromKeychainForName is tried for both the removed name and the surviving one. For "two" it should answer false and leave the authentication without a refresh token; for "three" it should answer true and give "refresh-three". Because every refresh token carries its item name, loading the wrong item shows up as a wrong value and not just as some token.

There are expectations I leave out on purpose. The headers do not say what removing an absent item answers, nor which error code authorizeFromKeychainForName passes on for a missing one, so I pin down neither. The false answer for a missing item is my reading of the boolean return: there is nothing to load, so success would make no sense. The implementation probably does exactly that.

No production code has to change, since the tests describe what the declarations already promise. The only other thing to correct is the file comment, because the words about both tests stop being true once there are four. The statement that the tests run against an in-memory keychain and look at its raw items holds for the new ones too, as they use the same fixture.

@@ -1,11 +1,12 @@
 /*
  * Checks how tokens are kept, first through the keychain wrapper alone and then through the web
- * screen's static functions that use it. Both tests run against an in-memory keychain installed as
+ * screen's static functions that use it. The tests run against an in-memory keychain installed as
  * the shared one, and look at its raw items to see what was really written or removed.
  */
 #include "oauth2/UI/VXTOAuth2Keychain.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "oauth2/UI/VXTOAuth2ViewControllerTouch.h"
 #include "platform/security/MemoryKeychain.h"
@@ -23,6 +24,23 @@
     // An empty query with no limit on matches lists the whole store.
     store->copyMatching({}, platform::KeychainMatchLimit::kAll, &found);
     return found;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The stored items as "service/account". A set, because replacing an item may change the order.
+  Names names() {
+    Names found;
+    for (const auto& item : items()) found.insert(item.service + "/" + item.account);
+    return found;
+  }
+
+  // An authentication that holds both tokens, as after a sign-in.
+  static std::shared_ptr<VXTOAuth2Authentication> signedIn(const std::string& refreshToken) {
+    auto authentication = VXTOAuth2Authentication::create();
+    authentication->setAccessToken("access");
+    authentication->setRefreshToken(refreshToken);
+    return authentication;
   }
 
   std::shared_ptr<platform::MemoryKeychain> store =
@@ -59,10 +77,27 @@
   EXPECT_EQ(error.code(), platform::kKeychainItemNotFound);
 }
 
+TEST_F(VXTOAuth2KeychainTest, KeepsOtherServicesAndAccountsApart) {
+  platform::Error error("none", 0);
+  // The second item shares only the service with the first, the third only the account.
+  ASSERT_TRUE(keychain.setPassword("one", "svc", std::nullopt, "acct", &error));
+  ASSERT_TRUE(keychain.setPassword("two", "svc", std::nullopt, "other", &error));
+  ASSERT_TRUE(keychain.setPassword("three", "svc2", std::nullopt, "acct", &error));
+
+  ASSERT_TRUE(keychain.setPassword("four", "svc", std::nullopt, "acct", &error));
+  EXPECT_EQ(names(), Names({"svc/acct", "svc/other", "svc2/acct"}));
+  EXPECT_EQ(keychain.passwordForService("svc", "acct", &error), "four");
+  EXPECT_EQ(keychain.passwordForService("svc", "other", &error), "two");
+  EXPECT_EQ(keychain.passwordForService("svc2", "acct", &error), "three");
+
+  EXPECT_TRUE(keychain.removePasswordForService("svc", "acct", &error));
+  EXPECT_EQ(names(), Names({"svc/other", "svc2/acct"}));
+  EXPECT_EQ(keychain.passwordForService("svc", "acct", &error), std::nullopt);
+  EXPECT_EQ(error.code(), platform::kKeychainItemNotFound);
+}
+
 TEST_F(VXTOAuth2KeychainTest, TheWebScreenKeepsOnlyAuthorizableTokens) {
-  auto authentication = VXTOAuth2Authentication::create();
-  authentication->setAccessToken("access");
-  authentication->setRefreshToken("refresh");
+  auto authentication = signedIn("refresh");
   ASSERT_TRUE(authentication->canAuthorize().value_or(false));
   ASSERT_TRUE(VXTOAuth2ViewControllerTouch::saveParamsToKeychainForName(
       "app.tokens", platform::KeychainAccessibility::kWhenUnlocked, authentication));
@@ -85,4 +120,27 @@
   EXPECT_TRUE(items().empty()) << "the old item is gone";
 }
 
+TEST_F(VXTOAuth2KeychainTest, TheWebScreenTouchesOnlyTheNamedItem) {
+  using Screen = VXTOAuth2ViewControllerTouch;
+  for (const std::string name : {"one", "two", "three"}) {
+    ASSERT_TRUE(
+        Screen::saveParamsToKeychainForName(name, std::nullopt, signedIn("refresh-" + name)));
+  }
+  ASSERT_EQ(names(), Names({"one/OAuth", "two/OAuth", "three/OAuth"}));
+
+  // A refused save removes the old item of its own name and no other.
+  EXPECT_FALSE(Screen::saveParamsToKeychainForName("one", std::nullopt,
+                                                   VXTOAuth2Authentication::create()));
+  EXPECT_EQ(names(), Names({"two/OAuth", "three/OAuth"}));
+  EXPECT_TRUE(Screen::removeAuthFromKeychainForName("two"));
+  EXPECT_EQ(names(), Names({"three/OAuth"}));
+
+  const auto removed = VXTOAuth2Authentication::create();
+  EXPECT_FALSE(Screen::authorizeFromKeychainForName("two", removed));
+  EXPECT_EQ(removed->refreshToken(), std::nullopt);
+  const auto kept = VXTOAuth2Authentication::create();
+  EXPECT_TRUE(Screen::authorizeFromKeychainForName("three", kept));
+  EXPECT_EQ(kept->refreshToken(), "refresh-three");
+}
+
 }  // namespace
